The vehicle rule tests follow cars step by step, but after a step they look at the cars and never at the occupancy cells that a step is meant to keep current. A stale cell left behind a moving car, or two cars in one cell, would go unnoticed. Please have the tests confirm, during the two-road, dead-end and catch-up runs, that the cells hold exactly the active cars. Also cover ordinary traffic at a two-lane crossing, a car added between steps, and the bit form of a shared cell. No existing check may be weakened.

The manager keeps two records of who is where. Each Vehicle carries its own position and its `cell`, and the network carries the occupancy cells: `carMap` with 1-based car ids per lane, and `CellBits` for lanes and junction paths. The declared contract is that a step rebuilds the cells only when cars were added since the last FillCarMap, and otherwise updates them as cars move. That incremental update is where a mistake could hide.

The present loops do not look there. The two-road loop calls Step and then reads `car.inIntersection` and `phase2`. The dead-end loop only steps until `car.lane` changes. The catch-up loop compares `fast.dist` with `slow.dist`. The shared-cell test does read `carMap`, but right after an explicit FillCarMap, so it exercises the full rebuild and not the update made by a step.

Take a concrete failure. Suppose a car moves from cell 10 to cell 11 of its lane and cell 10 is not freed. In the two-road loop the single car still drives on, still waits at red and still reaches road 1, so every present check can pass. With a cell check after each step, the lane's bits count 2 while one car is on the lane, and the test stops at that step with its number in the message.

A second example concerns the summary word. `CellBits` documents that bit w of `taken` is set while word w is not 0, so that a look-ahead can skip empty stretches. If word 3 holds a car but bit 3 of `taken` is clear, a car behind could overlook it, and a check of `carMap` alone would see nothing wrong. The helper that counts taken cells returns -1 for that strip, which can never equal a number of cars.

I want one shared check in the fixture instead of separate assertions in each test. It goes over the active cars, finds the strip each one is on, and records its cell in a set kept per strip. A car whose cell is already in that set shares it with another car, and that is a failure. On a lane, the `carMap` entry must also be the car's position in `vehicles` plus 1.

That pass alone would miss stale cells, because it only visits cells that some car claims. So the check then visits every lane and every junction path, and compares the number of taken cells with the number of cars recorded there. For lanes it also counts the non-zero entries of `carMap`, so the ids and the bits cannot drift apart. Since every car on a lane is already known to be in its own entry, equal counts leave no room for an extra one in `carMap`.

An alternative is to call FillCarMap on the side and compare its result with the state before the call. I reject it because it overwrites the very state under test: a loop that rebuilds the cells after each step would repair any error before the next step could build on it. Reading the tables without changing them keeps the simulation running exactly as it would without the check.

I also avoid depending on which bit of a word belongs to which cell. The header says there is one bit per cell but does not spell out the order inside a word, so I count bits with `std::bitset<64>` instead of testing a particular one. That is also why I do not use `std::popcount`, which would require C++20, a version I have not confirmed for this build.

The strip a car is on depends on `inIntersection`: with it set, the strip is path `path` of node `node`, otherwise it is lane `lane` of road `road`. That matches how the manager's own `StripOf` chooses. Cars with a negative road are inactive, so the check skips them. Before using a car's `cell` as an index I assert that it is within 0 and `kStripCells` - 1, because a new Vehicle starts at -1.

The helper uses fatal assertions, and a fatal assertion inside a called function only leaves that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run ends at the first bad step instead of printing the same fault for hundreds of later ones. In the catch-up loop the call sits directly after Step and before the break, so the step on which the fast car leaves the lane is checked as well.

Single cars and pairs do not exercise much interaction, so I add a run on a crossing with two lanes per side. It asks Init for 40 cars and expects 40 or `CarRoom`, whichever is smaller, because Init is documented to cap the number. Then 1200 steps of 0.25 cover 300 time units, which is ten phases of 30. The car placement is random, so the test asserts only the invariant and that at least one car was seen on a junction path; without the latter, a run in which nothing crossed would prove little about the path cells.

The case of a car added between steps deserves its own test, because it is the one situation in which a step must rebuild instead of update. After one step with a car placed at distance 10, I add another at distance 30. Its `cell` is still -1 and the lane still counts 1 taken cell. After the next step the whole network must match the cars, and the lane must count 2. Both distances are kept small so that a step of 0.1 should leave both cars well inside the lane.

The shared-cell test is the one place where the common check must not be used, since that test puts two cars at distance 20 on purpose. There the right expectation is that the later car owns the entry and that the lane counts exactly 1 taken cell, not 2. After both cars move to distance 60 and the cells are filled again, the old entry is 0 as before; the new entry should be 2 and the count should again be 1. This pins down that clearing reaches the bits as well as the ids.

The cost stays modest. Each check reads 1000 `carMap` entries per lane plus a few words per path, which is small work for networks of this size even over 1200 steps. The extra needs are four standard headers, `<algorithm>`, `<bitset>`, `<map>` and `<set>`, and the opening comment should mention the new subject. The existing expectations keep their form and order, so whatever these tests caught before, they still catch.

@@ -1,9 +1,14 @@
 // Situations built by hand with their expected outcome: a two-road node, a dead end, a car
 // behind a slower car, a red light (also at long steps), a straight-on car at a turn-only
-// light, a left-turner yielding to oncoming traffic, two cars in one cell.
+// light, a left-turner yielding to oncoming traffic, two cars in one cell. Several runs also
+// check after every step that the occupancy cells are exactly those of the cars.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <map>
+#include <set>
 #include <string>
 
 #include "SimMaps.h"
@@ -38,6 +43,49 @@
     return -1;
   }
 
+  // Number of taken cells of a strip, or -1 when its `taken` bits disagree with its words.
+  static int TakenCells(const CellBits& bits) {
+    int count = 0;
+    for (size_t w = 0; w < bits.words.size(); ++w) {
+      if (((bits.taken >> w) & 1u) != (bits.words[w] != 0 ? 1u : 0u)) return -1;
+      count += int(std::bitset<64>(bits.words[w]).count());
+    }
+    return count;
+  }
+
+  // Each active car holds a cell of its own on the lane or junction path it is on, and no
+  // other cell of the network is taken.
+  void CheckCells() const {
+    std::map<const CellBits*, std::set<int32_t>> held;
+    for (size_t i = 0; i < manager_.vehicles.size(); ++i) {
+      const Vehicle& car = manager_.vehicles[i];
+      if (car.road < 0) continue;
+      ASSERT_GE(car.cell, 0) << "car " << i;
+      ASSERT_LT(car.cell, kStripCells) << "car " << i;
+      const RLine& road = sim_.lines[car.road];
+      const CellBits& strip = car.inIntersection ? sim_.nodes[car.node].pathBits[car.path]
+                                                 : road.carBits[car.lane];
+      ASSERT_TRUE(held[&strip].insert(car.cell).second) << "car " << i << " shares its cell";
+      if (!car.inIntersection) {
+        ASSERT_EQ(road.carMap[car.lane][car.cell], uint32_t(i + 1)) << "car " << i;
+      }
+    }
+    for (const RLine& road : sim_.lines) {
+      for (size_t lane = 0; lane < road.carBits.size(); ++lane) {
+        const int cars = int(held[&road.carBits[lane]].size());
+        const CarCells& cells = road.carMap[lane];
+        ASSERT_EQ(TakenCells(road.carBits[lane]), cars) << "lane " << lane;
+        ASSERT_EQ(kStripCells - int(std::count(cells.begin(), cells.end(), 0u)), cars)
+            << "lane " << lane;
+      }
+    }
+    for (const INode& node : sim_.nodes) {
+      for (const CellBits& path : node.pathBits) {
+        ASSERT_EQ(TakenCells(path), int(held[&path].size())) << "on a junction path";
+      }
+    }
+  }
+
   testsupport::TempDir dir_;
   SimData sim_;
   VehicleManager manager_{sim_};
@@ -58,6 +106,7 @@
   int entered = -1;
   for (int s = 0; s < 2000 && car.road == 0; ++s) {
     manager_.Step(0.1f);
+    ASSERT_NO_FATAL_FAILURE(CheckCells()) << "step " << s;
     if (car.inIntersection && entered < 0) entered = s;
     if (manager_.phase2 == 0) {
       ASSERT_EQ(car.inIntersection, 0) << "crossed on red at " << s;
@@ -80,7 +129,10 @@
   EXPECT_EQ(car.path, end.pathIdx[0][0]);
   EXPECT_EQ(car.nextLane, sim_.lines[1].nRight);  // the road's left lane, back to node 1
   car.needNextRoad = 0;
-  for (int s = 0; s < 1000 && car.lane == 0; ++s) manager_.Step(0.2f);
+  for (int s = 0; s < 1000 && car.lane == 0; ++s) {
+    manager_.Step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(CheckCells()) << "step " << s;
+  }
   EXPECT_EQ(car.road, 1);
   EXPECT_EQ(car.lane, sim_.lines[1].nRight);
   manager_.Step(0.2f);
@@ -97,6 +149,7 @@
   float closest = 1e9f;
   for (int s = 0; s < 500 && slow.inIntersection == 0; ++s) {
     manager_.Step(0.25f);
+    ASSERT_NO_FATAL_FAILURE(CheckCells()) << "step " << s;
     if (fast.inIntersection || fast.road != 0 || fast.lane != 0) break;
     ASSERT_LT(fast.dist, slow.dist) << "passed at step " << s;
     closest = std::min(closest, slow.dist - fast.dist);
@@ -212,6 +265,36 @@
   EXPECT_FLOAT_EQ(car.speed, manager_.cruiseFast);
 }
 
+// Traffic at a junction of roads with two lanes a side: whatever the cars do, the occupancy
+// cells stay theirs.
+TEST_F(VehicleRulesTest, CellsStayWithTheCarsInTraffic) {
+  Load(mapgen::Crossing(2));
+  ASSERT_TRUE(manager_.Init(40));
+  const int32_t expected = std::min(40, VehicleManager::CarRoom(sim_));
+  ASSERT_EQ(manager_.vehicles.size(), size_t(expected));
+  bool crossed = false;
+  for (int s = 0; s < 1200; ++s) {  // 300 time units, ten times a light phase
+    manager_.Step(0.25f);
+    ASSERT_NO_FATAL_FAILURE(CheckCells()) << "step " << s;
+    for (const Vehicle& car : manager_.vehicles) crossed = crossed || car.inIntersection != 0;
+  }
+  EXPECT_TRUE(crossed);
+}
+
+// A car added between two steps is in no cell until the next step puts it into one.
+TEST_F(VehicleRulesTest, CarAddedBetweenStepsTakesItsCell) {
+  Load(mapgen::Corridor(2, 1));
+  AddCar(0, 0, 10, 0.5f);
+  manager_.Step(0.1f);
+  ASSERT_NO_FATAL_FAILURE(CheckCells());
+  AddCar(0, 0, 30, 0.5f);
+  EXPECT_EQ(manager_.vehicles[1].cell, -1);
+  EXPECT_EQ(TakenCells(sim_.lines[0].carBits[0]), 1);
+  manager_.Step(0.1f);
+  ASSERT_NO_FATAL_FAILURE(CheckCells());
+  EXPECT_EQ(TakenCells(sim_.lines[0].carBits[0]), 2);
+}
+
 // Roads that no path of the approach reaches are never chosen; an approach without any
 // path stops the car instead of indexing an empty candidate list.
 TEST_F(VehicleRulesTest, RouteChoiceOnlyAmongReachableRoads) {
@@ -256,10 +339,13 @@
   const int cell = manager_.vehicles[0].cell;
   EXPECT_EQ(cell, manager_.vehicles[1].cell);
   EXPECT_EQ(sim_.lines[0].carMap[0][cell], 2u);
+  EXPECT_EQ(TakenCells(sim_.lines[0].carBits[0]), 1);  // one cell, though two cars
   // The next fill clears the cells of the last one.
   manager_.vehicles[0].dist = manager_.vehicles[1].dist = 60;
   manager_.FillCarMap();
   EXPECT_EQ(sim_.lines[0].carMap[0][cell], 0u);
+  EXPECT_EQ(sim_.lines[0].carMap[0][manager_.vehicles[1].cell], 2u);
+  EXPECT_EQ(TakenCells(sim_.lines[0].carBits[0]), 1);
 }
 
 }  // namespace
